Each look that the host tests take at the X server's windows is put together from many separate answers, and the host and the window manager go on working between them. A look can therefore miss a window that was on the screen throughout, or list two that never stood there together. A key can likewise go to a window that has just lost the keyboard. Searches, title lists and the keyboard's window should each describe a single moment, and keys should reach the window that has the focus when they are sent. Matching rules and title order must stay as they are.

The search for a title and the list of titles both walk the window tree recursively. For every child that it descends into, the walk asks `Viewable`, then `Title`, then `Children`, and waits for each answer before it puts the next question. The server serves its other clients between any two of these requests. The result is therefore a mixture: the first windows are described as they were at the start of the walk, and the last ones as they are at its end.

An example shows what this does. Suppose that the root has two children, an unmapped window titled "Question" at the bottom and a mapped one titled "Desk" above it. The host maps "Question" and then unmaps "Desk", so at least one of them is on the screen at every moment. If `TitlesBelow` asks about "Question" just before the mapping and about "Desk" just after the unmapping, it skips both and the list is empty. In the opposite stacking order it can collect both titles when the host unmaps one before it maps the other, although the two never stood there together.

The same thing happens when a window changes its parent. If a window manager moves a window out of its frame after the root's children have been read, that window is neither in the list already read nor inside the frame. `FindBelow` then returns `XCB_NONE` for a window that exists. This matters most where absence is the wanted result. The tests wait for a title such as "Job is Closed" to go away, and such a wait probably rests on `Shows`, so a missed window would look like one that has closed.

`KeyboardWindowTitle` has a smaller version of the same fault. It reads the focus and then climbs through `Parent`, with one wait for the title and one for the parent at each step. If the focused inner window is destroyed in between, neither question gets an answer and the method reports an empty title. That means "no window has the keyboard", which may never have been the case.

`SendKeysym` reads the focus with `Focus()` and afterwards sends the press and the release to that window by its id. If the keyboard moves between these two steps, the events go to the former window, or to one that no longer exists. The declared behaviour of `Key` is that the key goes to the window that has the keyboard, so the lookup and the sending belong together.

X has a direct means for this: `xcb_grab_server` makes the server leave the requests of other clients waiting until `xcb_ungrab_server`. I prefer it to walking twice and comparing the results. Two equal walks prove little when a change falls at the same place in both, and a busy screen could keep them different for a long time. Following the server's notify events and keeping a model of the tree would also work, but it needs event handling that this connection does not otherwise need.

A grab stops the host and the window manager, so it has to be short. The recursive walk is badly suited to that, because it waits three times for each viewable window. Take a root with two viewable children that each have one viewable child. The present list needs one wait for the root's children and three for each of the four windows, which is 13. If I put all the questions about a level of the tree before reading any answer, there is one wait for the root and about one for each of the two levels, so about three. xcb separates cookies from replies for exactly this use.

So I rewrite the walk as `LookAtWindows`, which goes through the tree level by level and asks for attributes, title and children of each window in one go. An unmapped window now costs three questions instead of one, but they share the round trip with its neighbours. All three replies have to be collected even when the window is then skipped, because an uncollected reply stays in xcb's memory. Nothing below a window that is not viewable is asked about, as before.

Reading by level yields a different order from the present recursion, and the order is part of what callers get. `WindowsShown` is declared to give the lowest window first, and a search returns the first match of that same walk. I therefore record each window's children while reading, and `PutInOrder` then builds the list with a parent before the windows inside it and siblings from the bottom up. Untitled windows stay in that list, so the comparison in `Find` matches exactly what `FindBelow` matched. Only `TitlesShown` leaves them out, as `TitlesBelow` does. The ordering needs no answers from the server, so it happens after the grab has ended.

The grab is a small scoped class, `ServerGrab`, because `KeyboardWindowTitle` and `SendKeysym` both have returns in the middle. Its destructor must flush as well as ungrab. An ungrab left in xcb's output buffer never reaches the server, and the host would then stand still while the test waits for it. Since that flush also sends everything queued before it, `SendKeysym` no longer needs a flush of its own.

Server grabs do not nest: the first ungrab releases the server, however many grabs came before it. No method may therefore call another one that grabs while it holds a grab itself. `AskWindowManager` shows the boundary: `Find` takes and ends its grab, and the atom and the message follow afterwards. The window can still close before the window manager reads the message, but that is unavoidable, because the window manager acts only once the server is free again.

In `SendKeysym` I look up the key code before the grab, because the keyboard table has nothing to do with the focus and only makes the grab longer. A missing key still sends nothing, and so does a missing focus. Both events are queued while the grab holds, so they go to the window that has the focus at that point. `KeyboardWindowTitle` keeps its climb from the focus outwards instead of using the full list, which preserves its handling of the root and of focus values that name no real window. It now asks for the title and the tree of each step together.

A broken connection needs no new path. The grab and the ungrab are then requests that go nowhere, the replies are null, and the look returns an empty list, just as the present walk finds nothing. If the test program dies during a grab, the server releases it when the connection closes. The one real cost is that a debugger stopped inside a grab freezes the whole display, so the grabbed stretches contain little besides requests and the reading of their replies.

A test can pin the main point down with a second client that has two titled windows and swaps which one is mapped, each time inside a server grab of its own. At every moment exactly one of the two is viewable, so repeated calls of `WindowsShown` must always contain exactly one of the titles. A nested arrangement with an untitled frame around a titled window should also check the order, because that is the part that reading by level could disturb.

@@ -2,7 +2,9 @@
  * Runs the host program and an Xvfb server as child processes and watches the host through a
  * separate xcb connection, the way a window manager or pager would. The tests find windows by
  * walking the server's window tree for viewable titles, and send keys as events to whichever
- * window has the focus at that moment. The waits share one polling loop that gives up as soon as
+ * window has the focus at that moment. Each such look, and the sending of a key, holds the server
+ * against its other clients for a moment, so that what it finds was all true at once. The waits
+ * share one polling loop that gives up as soon as
  * the host ends or the X connection breaks. Sending a key or a request does not wait for its
  * effect, so a caller follows it with one of the waits before relying on the result.
  */
@@ -21,8 +23,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace hosttest {
@@ -41,6 +45,47 @@
   // callers test the result before use.
   return XReply<Reply>(reply, &std::free);
 }
+
+// Keeps the other clients of the X server waiting while it lives, so that all answers read
+// meanwhile describe the same moment. The host and the window manager stand still for that time,
+// so it should be short. Grabs do not nest: the end of an inner one would end the outer one too.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    // Left in xcb's buffer, the ungrab would not reach the server, and the host would stay stopped
+    // while the test waits for it. The flush also sends whatever was asked during the grab.
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+// A viewable window and its title, which is empty for a window without one.
+struct ShownWindow {
+  xcb_window_t id = XCB_NONE;
+  QString title;
+};
+
+// A viewable window while the tree is being read, with the places of its viewable children in the
+// list of found windows, the lowest first.
+struct FoundWindow {
+  ShownWindow window;
+  std::vector<std::size_t> children;
+};
+
+// A window that the server has been asked about and whose answers have not been read yet.
+struct AskedWindow {
+  xcb_window_t id;
+  std::size_t parent;  // the place of its parent in the list of found windows
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t title;
+  xcb_query_tree_cookie_t tree;
+};
 
 }  // namespace
 
@@ -105,7 +150,7 @@
     // second screen.
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     root_ = screens.data->root;
-    // Asked for once here, as Title() needs both atoms for each window it looks at.
+    // Asked for once here, as AskTitle() needs both atoms for each window it asks about.
     netWmName_ = Atom("_NET_WM_NAME");
     utf8String_ = Atom("UTF8_STRING");
   }
@@ -121,19 +166,29 @@
     // The focus may be on an untitled inner window, so the walk goes outwards. It ends at the
     // root, or when Parent() gets no answer, as for a window that has just gone or a focus value
     // that names no real window.
-    for (xcb_window_t window = Focus(); window != XCB_NONE && window != root_; window = Parent(window)) {
-      const QString title = Title(window);
+    // The grab keeps the focus and the windows around it as they are until the walk is done.
+    const ServerGrab grab(connection_);
+    xcb_window_t window = Focus();
+    while (window != XCB_NONE && window != root_) {
+      // Both questions go out before either answer is read, so a step waits for the server once.
+      const xcb_get_property_cookie_t titleAsked = AskTitle(window);
+      const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection_, window);
+      const auto titleReply = Take(xcb_get_property_reply(connection_, titleAsked, nullptr));
+      const auto treeReply = Take(xcb_query_tree_reply(connection_, treeAsked, nullptr));
+      const QString title = TitleIn(titleReply.get());
       if (!title.isEmpty()) return title;
+      window = treeReply ? treeReply->parent : XCB_NONE;
     }
     return {};
   }
 
   // Whether a window titled `title` is on the screen.
-  bool Shows(const QString& title) { return ShowsBelow(root_, title); }
+  bool Shows(const QString& title) { return Find(title) != XCB_NONE; }
 
   QStringList TitlesShown() {
     QStringList titles;
-    TitlesBelow(root_, titles);
+    for (const ShownWindow& window : LookAtWindows())
+      if (!window.title.isEmpty()) titles << window.title;
     return titles;
   }
 
@@ -154,7 +209,7 @@
   bool AskWindowManager(const char* request, const QString& title) {
     // Only viewable windows are searched, so a minimised one counts as not there. True means that
     // the request was sent, not that the window manager acted on it.
-    const xcb_window_t window = FindBelow(root_, title);
+    const xcb_window_t window = Find(title);
     if (window == XCB_NONE) return false;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -179,9 +234,13 @@
     // The key is looked up at the level that Shift selects, so that the code and the state sent
     // with it give the same character.
     const xcb_keycode_t code = KeyCode(keysym, (modifiers & kShift) ? 1 : 0);
+    // A keysym the keyboard lacks, or no focus, sends nothing and tells the caller nothing.
+    if (code == 0) return;
+    // Under the grab the keyboard cannot move between the look at the focus and the events, so
+    // they go to the window that has it.
+    const ServerGrab grab(connection_);
     const xcb_window_t window = Focus();
-    // A keysym the keyboard lacks, or no focus, sends nothing and tells the caller nothing.
-    if (code == 0 || window == XCB_NONE) return;
+    if (window == XCB_NONE) return;
     for (const uint8_t type : {uint8_t{XCB_KEY_PRESS}, uint8_t{XCB_KEY_RELEASE}}) {
       xcb_key_press_event_t event;
       std::memset(&event, 0, sizeof event);
@@ -198,7 +257,7 @@
       const uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
       xcb_send_event(connection_, 0, window, mask, reinterpret_cast<const char*>(&event));
     }
-    xcb_flush(connection_);
+    // The end of the grab flushes the events along with the ungrab.
   }
 
   xcb_atom_t Atom(const char* name) {
@@ -214,58 +273,84 @@
     return reply ? reply->focus : XCB_NONE;
   }
 
-  xcb_window_t Parent(xcb_window_t window) {
-    const auto reply = Take(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    return reply ? reply->parent : XCB_NONE;
-  }
-
-  std::vector<xcb_window_t> Children(xcb_window_t window) {
-    const auto reply = Take(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!reply) return {};
-    const xcb_window_t* children = xcb_query_tree_children(reply.get());
-    // Copied into the vector, because the array lies inside the reply, which is freed on return.
-    return {children, children + xcb_query_tree_children_length(reply.get())};
-  }
-
-  QString Title(xcb_window_t window) {
-    // The length is in units of four bytes, so up to 4096 bytes of a title are read. A property of
-    // another type comes back with no value and counts as no title.
-    const auto reply = Take(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, netWmName_, utf8String_, 0, 1024), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) <= 0) return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
-  }
-
-  bool Viewable(xcb_window_t window) {
-    const auto reply =
-        Take(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    // Viewable means that the window and all its ancestors are mapped; one hidden behind others
-    // still counts.
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-  }
-
-  bool ShowsBelow(xcb_window_t parent, const QString& title) { return FindBelow(parent, title) != XCB_NONE; }
-
-  void TitlesBelow(xcb_window_t parent, QStringList& titles) {
-    // The server lists children from the bottom of the stack up, which gives the order of the
-    // titles; a parent's title comes before those inside it.
-    for (const xcb_window_t child : Children(parent)) {
-      if (!Viewable(child)) continue;
-      if (const QString title = Title(child); !title.isEmpty()) titles << title;
-      TitlesBelow(child, titles);
+  xcb_get_property_cookie_t AskTitle(xcb_window_t window) {
+    // The length is in units of four bytes, so up to 4096 bytes of a title are read.
+    return xcb_get_property(connection_, 0, window, netWmName_, utf8String_, 0, 1024);
+  }
+
+  static QString TitleIn(const xcb_get_property_reply_t* reply) {
+    // A property of another type comes back with no value and counts as no title.
+    if (!reply || xcb_get_property_value_length(reply) <= 0) return {};
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                             xcb_get_property_value_length(reply));
+  }
+
+  // Asks about each window that `tree` lists as a child, without waiting for the answers, and adds
+  // them to `asked`. `parent` is the place of their parent in the list of found windows.
+  void AskBelow(const xcb_query_tree_reply_t* tree, std::size_t parent, std::vector<AskedWindow>& asked) {
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i)
+      asked.push_back({children[i], parent, xcb_get_window_attributes(connection_, children[i]), AskTitle(children[i]),
+                       xcb_query_tree(connection_, children[i])});
+  }
+
+  // The viewable windows below the root, all as of one moment. The server lists children from the
+  // bottom of the stack up, which gives the order; a parent comes before the windows inside it.
+  std::vector<ShownWindow> LookAtWindows() {
+    // The first place stands for the root, which is not itself part of the result.
+    std::vector<FoundWindow> found(1);
+    {
+      const ServerGrab grab(connection_);
+      std::vector<AskedWindow> level;
+      const auto rootTree = Take(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+      AskBelow(rootTree.get(), 0, level);
+      // The tree is read level by level, with all questions about a level put before its first
+      // answer is read. That takes about one wait for a level rather than several for a window, and
+      // so keeps the grab short.
+      while (!level.empty()) {
+        std::vector<AskedWindow> next;
+        for (const AskedWindow& asked : level) {
+          // All three answers are fetched even if the window is then skipped, as xcb would keep an
+          // unread one until the connection ends.
+          const auto attributes = Take(xcb_get_window_attributes_reply(connection_, asked.attributes, nullptr));
+          const auto title = Take(xcb_get_property_reply(connection_, asked.title, nullptr));
+          const auto tree = Take(xcb_query_tree_reply(connection_, asked.tree, nullptr));
+          // Viewable means that the window and all its ancestors are mapped; one hidden behind
+          // others still counts. Nothing below an unmapped window can be viewable, so its whole
+          // subtree is skipped.
+          if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+          const std::size_t place = found.size();
+          found.push_back({{asked.id, TitleIn(title.get())}, {}});
+          found[asked.parent].children.push_back(place);
+          // The look goes down because a window manager may put a program's window inside a frame
+          // of its own.
+          AskBelow(tree.get(), place, next);
+        }
+        level = std::move(next);
+      }
     }
-  }
-
-  xcb_window_t FindBelow(xcb_window_t parent, const QString& title) {
-    for (const xcb_window_t child : Children(parent)) {
-      // Nothing below an unmapped window can be viewable, so its whole subtree is skipped.
-      if (!Viewable(child)) continue;
-      if (Title(child) == title) return child;
-      // The search goes down because a window manager may put a program's window inside a frame of
-      // its own.
-      if (const xcb_window_t found = FindBelow(child, title); found != XCB_NONE) return found;
+    // The order needs no more answers, so the other clients run again meanwhile.
+    std::vector<ShownWindow> ordered;
+    ordered.reserve(found.size());
+    PutInOrder(found, 0, ordered);
+    return ordered;
+  }
+
+  // Moves the windows below the one at `parent` to the end of `ordered`, each followed by those
+  // inside it.
+  static void PutInOrder(std::vector<FoundWindow>& found, std::size_t parent, std::vector<ShownWindow>& ordered) {
+    for (const std::size_t child : found[parent].children) {
+      ordered.push_back(std::move(found[child].window));
+      PutInOrder(found, child, ordered);
     }
+  }
+
+  // The first viewable window titled `title` in the order of LookAtWindows(); XCB_NONE for none.
+  xcb_window_t Find(const QString& title) {
+    for (const ShownWindow& window : LookAtWindows())
+      if (window.title == title) return window.id;
     return XCB_NONE;
   }
 
